The input module's catch-up and pause tests prepare a module with a single channel. A fault that showed only on a later channel, such as a pause that holds the first channel but not the others, would pass them. Please hold those two tests to the same expectations on several channels. Also cover channels of one module that stand at different blocks of the run: each must release its blocks on its own due ticks, with its own start times. A failure should show which channel is wrong. The plug-in's behaviour stays as it is.

The catch-up test and the pause test both call `Prepared(1)`, so the module under test has exactly one output channel. Everything they then check, whether through `Released(m)` or through `pChannelRecord[0]` and `pOutputChannel[0]`, concerns that channel. The host's records keep the pending flag, the sample count and the animation phase in one `ChannelRecord` per channel, so this state belongs to a channel, not to the module. Neither test can tell a module that keeps this state properly per channel from one that handles only the first channel correctly.

The catch-up test shows the gap clearly. Its clock stands at `kStart + 5500`, and a block of 100 samples at 10 ms spans 1000 ms. Blocks 0 to 4 are therefore overdue and block 5 is due at 6000 ms. With one channel, the test sees the counts 1, 2, 3, 4, 5 over five calls, and 5 again after the sixth. Suppose a module released one block per call in total and took its channels in turn. With a single channel it would produce exactly the same numbers, and the present lines would accept it.

With three channels, the same clock gives counts of {1, 1, 1} after the first call and {5, 5, 5} after the fifth, and the sixth call leaves them at {5, 5, 5}. The module that takes turns would show {1, 0, 0} after the first call and fail at once. I also check that the last block released on each channel starts at 4.0 s. Block 4 begins at sample 400 and the sample distance is 0.01 s, so a channel that released the right number of blocks but with a wrong start time on the last one is caught as well.

The pause test has the same weakness in a different form. It puts 0x1234 into the word of channel 0, makes a paused call, and expects the word, the sample count of 100 and the empty release list to be unchanged. A module that checked the pause for its first channel only would pass. I put the marker on each of the three channels and check each channel's word and count after the paused call. After the pause ends, I expect one released block and a cleared word on each channel. The comparison of `calls` with the host's call log stays, because it already covers the module as a whole.

Raising the channel count loses nothing for channel 0. Its due times depend on the start tick, the block size and the sample distance, and none of these changes with the number of channels. Each old check on channel 0 is still made, either inside a loop over the channels or as the first element of a list of counts. I considered running both tests once with one channel and once with three. That would need a second module on the same slot within one test, and the one-channel run would add nothing that the three-channel run does not already check.

Even with these two tests widened, one kind of mistake remains possible. In both of them all channels start at block 0 and move in step, so their due ticks always coincide. A module that took the due tick from channel 0's record and applied it to every channel would still give {1, 1, 1} and {5, 5, 5}. To separate the channels, I need them to stand at different blocks of the run, and that calls for a test of its own.

The sample count in a channel's record decides which block is filled next, and the host owns these records, so a test can set the count after run preparation. I give channel c a count of `c * 100`. Channel 0 then begins with block 0, channel 1 with block 1 and channel 2 with block 2. Their first due ticks are 1000, 2000 and 3000 ms after `kStart`.

I follow the clock through six steps: one tick before each of these three due ticks, and then exactly on it. The expected counts are {0, 0, 0} at 999, {1, 0, 0} at 1000 and the same at 1999, {2, 1, 0} at 2000 and the same at 2999, and {3, 2, 1} at 3000. A module that timed all channels by channel 0's count would already give {1, 1, 1} at 1000. The steps just before a due tick matter as much as the others, because they pin that no channel is released early when a neighbour's block has just gone out.

After a release, the channel's next block is filled by a later process call, and the step at 1999 leaves room for that on channel 0. If the fill happened only in the call at 2000, the block would be due in that same call, and the expected count would be the same. The expected numbers therefore follow from the due ticks and not from the exact call in which a block is filled.

The start times complete this test. Channel c's release number i, counted from 0, is block c + i of the run, so it starts at c + i seconds. Channel 2's only block must be stamped 2.0, not 0.0, and channel 0's three blocks 0.0, 1.0 and 2.0. I assert the number of releases before indexing the list, so that a missing block ends the test with a clear failure instead of reading past the end of a vector.

For the counts I want one small fixture function that returns the number of captured blocks per channel as a vector. Separate size comparisons in each test would also work. However, a vector compared as a whole prints all three counts on failure, and the position of the wrong count names the channel. `Each` is already used in this file and suits the cases where all channels must agree, while plain equality suits the staggered counts. For the record fields, which are checked one by one, the failure message carries the channel number.

The channel count is a constant at namespace scope, next to `kStart`. The gtest comparison macros take their arguments by reference, and a static const member of the fixture without a definition could then fail to link in language versions before C++17. Three is enough: it gives a first, a middle and a last channel, keeps the expected vectors easy to read and stays well below the 16 channels a host record holds. Nothing in the plug-in, the simulator or the shared test kit has to change for this.

@@ -21,6 +21,9 @@
 
 // Tick count at which the experiment starts; every due time below is an offset from it.
 const uint32_t kStart = 50000;
+
+// Channel count of the modules in the timing tests that watch more than channel 0.
+const int kSeveralChannels = 3;
 
 bool SameDouble(double a, double b)
 {
@@ -53,6 +56,15 @@
     {
         // Blocks the host captured for one output channel, in release order.
         return sim::CapturedBlocks(m.record->pOutputChannel[channel]);
+    }
+    // How many blocks the host captured for each of the first kSeveralChannels output channels, in
+    // channel order, so that a failure shows which channel is off.
+    std::vector<size_t> ReleasedPerChannel(sim::Module& m)
+    {
+        std::vector<size_t> counts;
+        for (int c = 0; c < kSeveralChannels; ++c)
+            counts.push_back(Released(m, c).size());
+        return counts;
     }
     // Counts the module's requests for a host output block, to show whether a call asked for one.
     size_t Asked() { return std::count(sim::HostCalls().begin(), sim::HostCalls().end(), "GetCurrentOutputBlock"); }
@@ -121,40 +133,47 @@
 TEST_F(TovelInRun, ChannelBehindTheClockCatchesUpOneBlockPerCall)
 {
     // Starting 5500 ms in, blocks 0 to 4 (due at 1000 to 5000) are already overdue, yet each call
-    // fills and releases only one of them.
+    // fills and releases only one of them on each channel.
     sim::TestClock clock(Dll(), kStart + 5500);
-    sim::Module& m = Prepared(1);
+    sim::Module& m = Prepared(kSeveralChannels);
     for (size_t calls = 1; calls <= 5; ++calls) {
         Process(m);
-        EXPECT_EQ(calls, Released(m).size());
+        EXPECT_THAT(ReleasedPerChannel(m), Each(calls));
     }
     Process(m);
     // Block 5 is due at 6000 ms, past the clock's 5500 ms, so the sixth call releases nothing.
-    EXPECT_EQ(5u, Released(m).size()) << "block 5 is due at 6000 ms";
+    ASSERT_THAT(ReleasedPerChannel(m), Each(5u)) << "block 5 is due at 6000 ms";
+    // The last block released is block 4, which starts at sample 400, that is 400 * 0.01 = 4.0 s.
+    for (int c = 0; c < kSeveralChannels; ++c)
+        EXPECT_DOUBLE_EQ(4.0, Released(m, c).back().startTime) << "channel " << c;
 }
 
 TEST_F(TovelInRun, PauseHoldsCountsAndReleases)
 {
     sim::TestClock clock(Dll(), kStart);
-    sim::Module& m = Prepared(1);
+    sim::Module& m = Prepared(kSeveralChannels);
     Process(m);
     // The pause begins after block 0 is pending, and the clock moves well past its due time.
     sim::SetExperimentPaused(true);
     clock.Set(kStart + 3000);
     size_t calls = sim::HostCalls().size();
-    // A marker in the output channel's word shows that a paused call leaves it alone; the release
+    // A marker in each output channel's word shows that a paused call leaves it alone; the release
     // after the pause clears it to 0.
-    m.record->pOutputChannel[0]->wUndisclosed = 0x1234;
+    for (int c = 0; c < kSeveralChannels; ++c)
+        m.record->pOutputChannel[c]->wUndisclosed = 0x1234;
     EXPECT_EQ(1, Process(m));
     EXPECT_EQ(calls, sim::HostCalls().size());
-    EXPECT_TRUE(Released(m).empty());
-    EXPECT_EQ(100u, m.record->pChannelRecord[0]->ulSampleCount);
-    EXPECT_EQ(0x1234, m.record->pOutputChannel[0]->wUndisclosed);
+    EXPECT_THAT(ReleasedPerChannel(m), Each(0u));
+    for (int c = 0; c < kSeveralChannels; ++c) {
+        EXPECT_EQ(100u, m.record->pChannelRecord[c]->ulSampleCount) << "channel " << c;
+        EXPECT_EQ(0x1234, m.record->pOutputChannel[c]->wUndisclosed) << "channel " << c;
+    }
 
     sim::SetExperimentPaused(false);
     Process(m);
-    EXPECT_EQ(1u, Released(m).size());
-    EXPECT_EQ(0, m.record->pOutputChannel[0]->wUndisclosed);
+    EXPECT_THAT(ReleasedPerChannel(m), Each(1u));
+    for (int c = 0; c < kSeveralChannels; ++c)
+        EXPECT_EQ(0, m.record->pOutputChannel[c]->wUndisclosed) << "channel " << c;
 }
 
 // The host's flag is on at 1; any other value it may write is not a pause.
@@ -249,6 +268,40 @@
     EXPECT_EQ(0xBEEF, m.record->pOutputChannel[0]->wUndisclosed);
     EXPECT_EQ(0xBEEF, m.record->pOutputChannel[1]->wUndisclosed);
     EXPECT_EQ(0u, Driver().TovelSimCalls("TovelInPort"));
+}
+
+// A channel's own sample count says which of its blocks is next, so the channels of one module
+// may stand at different blocks of the run.
+TEST_F(TovelInRun, ChannelsAtDifferentBlocksAreEachReleasedOnTheirOwnTicks)
+{
+    sim::TestClock clock(Dll(), kStart);
+    sim::Module& m = Prepared(kSeveralChannels);
+    // Channel c begins with block c, so its first block is due at kStart + (c + 1) * 1000.
+    for (int c = 0; c < kSeveralChannels; ++c)
+        m.record->pChannelRecord[c]->ulSampleCount = c * 100;
+
+    // Each step gives the clock's offset from kStart and the blocks released so far per channel.
+    const struct {
+        uint32_t offset;
+        std::vector<size_t> released;
+    } steps[] = {
+        {999, {0, 0, 0}},
+        {1000, {1, 0, 0}},
+        {1999, {1, 0, 0}},
+        {2000, {2, 1, 0}},
+        {2999, {2, 1, 0}},
+        {3000, {3, 2, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        clock.Set(kStart + step.offset);
+        Process(m);
+        ASSERT_EQ(step.released, ReleasedPerChannel(m));
+    }
+    // Release i of channel c is block c + i of the run, and a block spans one second.
+    for (int c = 0; c < kSeveralChannels; ++c)
+        for (size_t i = 0; i < Released(m, c).size(); ++i)
+            EXPECT_DOUBLE_EQ(1.0 * c + i, Released(m, c)[i].startTime) << "channel " << c << ", release " << i;
 }
 
 TEST_F(TovelInRun, BlocksDueAcrossTheTickCountsWrapAreReleasedOnTime)
